ClassifyIniLine is meant to set the kind, name and value offset of a line from its bytes, but it only does so completely when the TIniLine passed in is fresh. If the line was classified before and its bytes have changed since, old results survive: a former key line that now holds plain text still counts as a key, and a comment or blank line keeps the old name and value offset. Classifying a line should give the same kind, name and value offset whatever it held before. Results for fresh lines must stay as they are.

ClassifyIniLine takes its TIniLine by reference and is declared to set kind, name and valueBegin from the line's bytes. In practice it writes only the fields that the matching branch cares about. A blank line gets a kind and nothing else, a comment likewise, a section gets a kind and a name, and only a key line gets all three fields.

The worst case is text that matches no branch at all. The last condition is an else-if that looks for "=", and when there is none the function returns without touching the line. The declaration says such a line is neither a section nor a key, yet the code never says so. It relies on kind already being TIniLineKind::Other, which is the default member value and therefore holds only for a fresh object.

Take a line whose bytes are "Color=red", starting at offset 0. The first classification gives Key, the name "Color" and a valueBegin of 6. Suppose the bytes become "plain text", begin and end are updated, and the same object is classified again. Under the present code no branch matches, so the line still reports Key, "Color" and 6. With the new code the result is Other, a null name and 0.

A second example is milder but has the same cause. If that key line becomes "; off", the comment branch sets Other, but the name stays "Color" and valueBegin stays 6. If it becomes "[Main]", the kind and the name are right and only valueBegin is stale. The new code gives Other with no name and 0 in the first case, and Section, "Main" and 0 in the second.

How much this hurts today depends on the callers. Lines that come straight from SplitIniLines have their kinds unset, so their first classification is correct. The document code passes its line by reference together with its current bytes, and whether it ever passes the same object twice still has to be checked. Either way, the function should not need an unwritten precondition, because a stale Key is an error that leads a later read or write to the wrong bytes.

The smallest remedy would be to reset the three fields at the top and leave the branches as they are. That yields the right results, but it wipes the line before the name is decoded. Decoding allocates a QString, so an allocation failure would leave a line with a new kind and an empty name. The present code already has that flaw, since it sets kind ahead of the name. I prefer to work everything out first and store it last.

So I separate reading from storing. A small local struct, TLineContent, holds the kind, the name as a byte range and the value offset, and its defaults describe a line that is neither blank, section nor key. ScanLine starts from those defaults on every call and takes only the units and the two bounds. It never sees the TIniLine, so it cannot pick up anything left over in it. ClassifyIniLine then decodes the name and assigns all three fields unconditionally.

The rules themselves must not move. The text is still trimmed before its first unit is examined, ";" still makes a comment even when "=" follows, and "[" still makes a section even without a closing bracket, in which case the name runs to the trimmed end. The key name still ends at the first "=", and valueBegin is still one unit past it. Name ranges are trimmed of blanks before decoding, as DecodeTrimmed does now. All steps go through units.Size(), so two-byte text gets the same treatment as one-byte text.

Empty names deserve some care. A line "=value" is a key with an empty name, and "[]" is a section with an empty name, so an empty range cannot stand for the absence of a name. DecodeName therefore decides by kind: sections and keys go through DecodeIniText even when the range is empty, exactly as at present, and the other kinds get a null QString. That null string is also what a fresh TIniLine holds, so nothing differs for lines classified once, and blank lines and comments still cost no decoding.

The stored name is moved into the line, which is why I include the utility header for std::move. The introductory comment of the file also gains a sentence saying that a classification replaces whatever the line held, since that is now a property the code keeps and a later branch should not break.

Tests should classify one object twice with different bytes and compare every field with a fresh object classified from the second bytes. The useful transitions are key to plain text, key to blank, key to comment, key to section and section to plain text, in UTF-8 and in UTF-16 LE. A key turning into plain text pins the missing branch, and a key turning into a section pins valueBegin. Fresh-line cases for "=value", "[]" and "[name" without a bracket should sit beside them to show that the rules have not shifted.

@@ -2,17 +2,31 @@
  * Splits the bytes of a profile file into lines and classifies each, working on raw code units of
  * one or two bytes so that only names are decoded. TUnits reads a unit at a byte offset in either
  * width; SplitIniLines and ClassifyIniLine step through offsets by its size, so every offset they
- * store falls on a unit boundary.
+ * store falls on a unit boundary. What a line says is worked out from its bytes alone and stored as
+ * a whole, so a classification replaces everything an earlier one left in the line.
  */
 #include "profile/ini_line.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "profile/ini_syntax.h"
 
 namespace {
+
+// What the bytes of one line say, the name still a range of bytes. The defaults describe a line
+// that is neither blank, section nor key.
+struct TLineContent {
+  TIniLineKind kind = TIniLineKind::Other;
+  qsizetype nameBegin = 0;
+  qsizetype nameEnd = 0;
+  qsizetype valueBegin = 0;
+
+  // By kind, not by range: the name of "=value" or "[]" is there but empty.
+  bool HasName() const { return kind == TIniLineKind::Section || kind == TIniLineKind::Key; }
+};
 
 // The code units of a line, in either width, read in place.
 class TUnits {
@@ -47,10 +61,38 @@
   qsizetype unit_;
 };
 
-QString DecodeTrimmed(const QByteArray& bytes, TIniEncoding encoding, qsizetype begin,
-                      qsizetype end) {
-  TUnits(bytes, encoding).Trim(begin, end);
-  return DecodeIniText(QByteArrayView(bytes.constData() + begin, end - begin), encoding);
+// Reads what the text in [begin, end) says; the name range comes back without blanks around it.
+TLineContent ScanLine(const TUnits& units, qsizetype begin, qsizetype end) {
+  TLineContent content;
+  units.Trim(begin, end);
+  if (begin == end) {
+    content.kind = TIniLineKind::Blank;
+    return content;
+  }
+  const char16_t first = units.At(begin);
+  if (first == u';') return content;
+  if (first == u'[') {
+    content.kind = TIniLineKind::Section;
+    content.nameBegin = begin + units.Size();
+    content.nameEnd = units.Find(u']', begin, end);
+  } else {
+    const qsizetype equals = units.Find(u'=', begin, end);
+    if (equals == end) return content;
+    content.kind = TIniLineKind::Key;
+    content.nameBegin = begin;
+    content.nameEnd = equals;
+    content.valueBegin = equals + units.Size();
+  }
+  units.Trim(content.nameBegin, content.nameEnd);
+  return content;
+}
+
+// The name of a section or key, or a null string for a line without one.
+QString DecodeName(const QByteArray& bytes, TIniEncoding encoding, const TLineContent& content) {
+  if (!content.HasName()) return QString();
+  const QByteArrayView name(bytes.constData() + content.nameBegin,
+                            content.nameEnd - content.nameBegin);
+  return DecodeIniText(name, encoding);
 }
 
 }  // namespace
@@ -90,19 +132,11 @@
 
 void ClassifyIniLine(const QByteArray& bytes, TIniEncoding encoding, TIniLine& line) {
   const TUnits units(bytes, encoding);
-  qsizetype begin = line.begin;
-  qsizetype end = line.end;
-  units.Trim(begin, end);
-  if (begin == end) {
-    line.kind = TIniLineKind::Blank;
-  } else if (units.At(begin) == u';') {
-    line.kind = TIniLineKind::Other;
-  } else if (units.At(begin) == u'[') {
-    line.kind = TIniLineKind::Section;
-    line.name = DecodeTrimmed(bytes, encoding, begin + units.Size(), units.Find(u']', begin, end));
-  } else if (const qsizetype equals = units.Find(u'=', begin, end); equals != end) {
-    line.kind = TIniLineKind::Key;
-    line.name = DecodeTrimmed(bytes, encoding, begin, equals);
-    line.valueBegin = equals + units.Size();
-  }
+  const TLineContent content = ScanLine(units, line.begin, line.end);
+  // Decoding can fail to allocate, so it comes before the first store.
+  QString name = DecodeName(bytes, encoding, content);
+  // All three are set for every kind: the line may hold the result of an earlier call.
+  line.kind = content.kind;
+  line.name = std::move(name);
+  line.valueBegin = content.valueBegin;
 }
